The shock-wave view test still passes if the rings are never drawn, because it only limits how strongly they may show. It should fail when no wave appears during the whole test, and fail cleanly when the picture without rings comes back empty.

The loop compares seen with withoutRings pixel by pixel, keeps the largest difference in strongest and counts differences above 12 in touched. Both numbers serve as upper limits: the comment after the loop asks that no pixel changes by more than a third of the scale. A wave that is never drawn meets such limits perfectly, so a regression that loses the rings goes unnoticed. The loop also runs to seen.size() while indexing withoutRings, so a shorter or empty second picture is read past its end. PictureWithoutRings probably returns an empty vector when the shared ring model is missing, which is again the case of absent rings.

I keep the largest change over both blasts and all sampled ages in strongestOfAll, and require it to be above 0 once both blasts are over. I do not demand a visible change at each age, because the last sample is meant to be nearly faded. I do not demand it for each blast either: CreateExplosion scatters the blast point, and flat rings close to the road could end up under its surface. The standing rings face the camera, so they are the ones I rely on. Asking for more than 0 instead of a noticeable strength avoids inventing a minimum brightness for a wave that is supposed to be faint.

If every pixel of seen equals its counterpart, strongest and touched are both 0 at every age, and the present limits accept that. With the new check strongestOfAll is also 0 and the test fails with a message. If the strongest ring pixel differs by 30 at one age and by 0 at the others, strongestOfAll is 30 and the check passes. If withoutRings has 0 pixels and seen has 76800, the present loop reads withoutRings[0] out of bounds, whereas the new size assertion stops the test first and names the age.

The check assumes that nothing but the rings differs between the two pictures. That probably holds, since no time passes between them. The existing upper limits keep their values, so a wave that is too strong still fails as before.

@@ -100,6 +100,8 @@
         vzVec3 at;
         vzVec3 direction;  // the rings lie across it
     };
+    // The most the rings change a pixel at any age of either blast; 0 when they never show.
+    int strongestOfAll = 0;
     // On the road at the car's left front wheel: rings flat on the street. A rocket that hits a
     // wall or a car beside the player: rings standing up, facing back along the street toward the
     // camera.
@@ -121,10 +123,13 @@
             const std::vector<int32_t> seen = Picture();
             const std::vector<int32_t> withoutRings = PictureWithoutRings();
             testsupport::SavePixelsIfAsked(seen, kWidth, kHeight, name);
+            // Without a whole second picture there is nothing to compare with.
+            ASSERT_EQ(withoutRings.size(), seen.size()) << "no picture without the rings at " << at << " s";
             int touched = 0, strongest = 0;
             for (size_t i = 0; i < seen.size(); ++i) {
                 const int change = Change(seen[i], withoutRings[i]);
                 strongest = std::max(strongest, change);
+                strongestOfAll = std::max(strongestOfAll, change);
                 if (change > 12) ++touched;
             }
             // Faint: no pixel of the picture changes by more than a third of the scale, and the
@@ -142,6 +147,10 @@
         explosion->HandleMessage(msg::vzUpdate.id, &rest, sizeof(rest), 0);
         EXPECT_TRUE(LiveExplosions().empty());
     }
+    // Faint, but there: the limits above would also hold for rings that are not drawn at all. Not
+    // asked of each blast or age: the last pictures are nearly faded, and the blast point is
+    // scattered, so flat rings may lie under the road.
+    EXPECT_GT(strongestOfAll, 0) << "the rings never show in the picture";
 }
 
 }  // namespace
